The dial-up tests check dialling, listing and hanging up separately. The fake backend never changes its set of open connections: a dialled connection does not appear among them, and one that is hung up stays there. So no test shows that a connection made by one element can be listed and hung up by name by the next, or that a failed dial leaves nothing behind.

Let the fake keep its open connections as dials and hang-ups happen, and cover those sequences, a second dial with the same element after a failure, and near-miss entry names in the hang-up test.

The three link actions matter to a script as a sequence: it dials an entry, perhaps lists what is open, and later hangs the entry up by name. I want the tests to follow one connection through that sequence, and the fake backend is what prevents it today.

At present HangUp records the handle in hungUp and returns hangUpResult. It does nothing to the open connections, so a connection that was hung up successfully is still open as far as the fake is concerned. Dial has the matching gap: it stores the entry and user name and hands out the handle, but the new connection is entered nowhere.

A concrete input shows the effect. With connections 11 for "Work" and 12 for "Home", a hang-up of 11 with hangUpResult 0 gives hungUp {11}, and under the present lines the open set is still 11 and 12. Under the new lines it is 12 alone. If hangUpResult is 668, the handle is still recorded, but the set stays 11 and 12, because a refused hang-up closes nothing.

Dialling works the other way round. With handle 40, the present lines leave the open set at 11 and 12 after a dial of "Work". The new lines make it 11, 12 and 40, with 40 carrying the name in dialledEntry. I enter the connection before dialResult is looked at. The existing comment says that a refused dial still leaves a connection to hang up, and the open set should agree with it.

I considered leaving the fake alone and having each test adjust the connections by hand between steps. That would only prove that the element reads what the test has just written. If the element failed to release a handle, the test would still take it out itself and pass. With the bookkeeping in the fake, the open set follows from the calls the element really makes.

The hungUp list has to stay. The open set cannot tell one hang-up of a connection from two, whereas the list can. The two answer different questions, so I check both where it matters: which handles were released, in order, and what is left. A small accessor on the fake returns the open handles in order, which keeps those comparisons to one line.

HangUp takes out the connection with remove_if and erase, since the algorithm header is already included and this does not depend on a newer library helper. If the handle is not in the set, nothing is taken out and the result is still 0, which is what the fake answers today. I see no reason to invent an error code that no test needs.

The hang-up test benefits directly. Today its three rows check "work", a refused "Work" and a successful "Work", and hungUp is compared only when the entry is "Work". I give each row its expected handles and the expected open set, so the row that finds nothing also proves that nothing was hung up. "Wor" and "Works" join the case difference, because a comparison by prefix in either direction would otherwise pass unnoticed.

Row order now carries meaning, because each row starts from what the one before left open. After the successful "Work", a repeated "Work" must give "error/<570>" with no handle recorded. Under the present fake the same row would find connection 11 again and hang it up a second time. "Home" comes last and succeeds with handle 12, so the check for "<568>" after the loop still looks at the status of a successful hang-up.

The table test of the notifier needs care, because its rounds share one fake and a connected round deliberately leaves its connection up. Without a reset, handle 40 would pile up from round to round. I therefore restore 11 and 12 at the start of each round. At its end, after EndLineRuns, the open set must be 11, 12 and 40 for a connected round and 11 and 12 for a failed one. That states directly what the present size check only implies: a connection that was made outlives the call.

The main new test starts with only "Home" open, so that "Work" can mean nothing but the dialled connection. After the report of state 0x2000 the open set is 12 and 40, the list variable receives "Home" and "Work", and hanging up "Work" releases exactly 40. A second attempt finds nothing. Ending the line's runs afterwards must not release 40 again, so hungUp is compared once more at the end.

A second test covers the three ways a dial can fail that the fake can play: refused at once with 633, failed during connecting with 678, and timed out after two ticks. After each, the next elements of the call must list only "Home" and must not find "Work". I put a known value into the list variable before each round, so that the appended name shows which round it came from. The refused dial goes through Run and the other two through Begin, since those stay in progress until a report or the ticks end them.

A third test dials twice with the same element, which is how a script that retries would use it. The first dial fails with 678 and releases 40. I then set the fake's handle to 41 before the second dial, so that a leftover 40 in the element would show. The second dial must reach "http/msg/resconn/thread/noout", fill Ip$ with "10.1.2.3" and leave 41 open, with hungUp still holding 40 alone.

I leave one area out on purpose, namely a late report for an old handle while a new dial is in progress. What the element should do there probably depends on how its notifier matches handles, and that has to be checked before a test fixes it. Everything I do expect rests on results that the dial-up tests already rely on, so the program itself needs no change.

@@ -40,7 +40,19 @@
     uint32_t HangUp(runtime::HRASCONN c) override {
         // Recorded before the result is returned, so a refused hang-up is listed as well.
         hungUp.push_back(c);
-        return hangUpResult;
+        if (hangUpResult) return hangUpResult;
+        // Only a hang-up that succeeds closes the connection; later enumerations miss it.
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [c](const auto& open) { return open.first == c; }),
+                          connections.end());
+        return 0;
+    }
+    // The handles still open, in the order of the enumeration. hungUp tells what was asked for,
+    // this tells what is left.
+    std::vector<runtime::HRASCONN> Open() const {
+        std::vector<runtime::HRASCONN> handles;
+        for (const auto& open : connections) handles.push_back(open.first);
+        return handles;
     }
     uint32_t GetErrorString(uint32_t error, char* buffer, uint32_t size) override {
         // The text carries the number, so a reason such as "fake error 668" proves that the
@@ -84,7 +96,8 @@
         dialledUser = reinterpret_cast<const char*>(params + 519);
         *connection = handle;
         // The handle has been handed out before this return, so a refused dial still leaves a
-        // connection that the element must hang up.
+        // connection that the element must hang up. It counts as open from here on.
+        connections.emplace_back(handle, dialledEntry);
         if (dialResult) return dialResult;
         notifier = reinterpret_cast<runtime::RasDialFunc1>(notify);
         return 0;
@@ -137,6 +150,14 @@
         // connections.
         runtime::SetRasBackend(nullptr);
         NetTest::TearDown();
+    }
+    // Runs an element that appends the names of the open connections to Names!.
+    void ListConnections() {
+        Run(Add<tHTTPElement>({{"action", "0"}, {"connvar", "Names!"}}));
+    }
+    // Runs an element that hangs up the connection of the entry.
+    void HangUpEntry(const std::string& entry) {
+        Run(Add<tHTTPElement>({{"action", "2"}, {"rasdisconnect", Q(entry)}}));
     }
     std::shared_ptr<FakeRas> fake_;
 };
@@ -165,23 +186,30 @@
         const char* entry;
         uint32_t hangUpResult;
         const char* reason;
+        std::vector<runtime::HRASCONN> hungUp;  // by this row
+        std::vector<runtime::HRASCONN> open;    // after this row
     };
     const Case cases[] = {
-        {"work", 0, "error/<570>"},
-        {"Work", 668, "error/<569>fake error 668"},
-        {"Work", 0, "http/msg/rasdisc/thread/noout"},
-    };
-    // The first row differs from the entry only in case and finds nothing. The second finds
-    // connection 11 but has its hang-up refused. The third succeeds, and its status is the one
+        {"work", 0, "error/<570>", {}, {11, 12}},
+        {"Wor", 0, "error/<570>", {}, {11, 12}},
+        {"Works", 0, "error/<570>", {}, {11, 12}},
+        {"Work", 668, "error/<569>fake error 668", {11}, {11, 12}},
+        {"Work", 0, "http/msg/rasdisc/thread/noout", {11}, {12}},
+        {"Work", 0, "error/<570>", {}, {12}},
+        {"Home", 0, "http/msg/rasdisc/thread/noout", {12}, {}},
+    };
+    // The rows build on each other. The first three come close to the entry's name and find
+    // nothing. A refused hang-up leaves connection 11 open for the next row, which closes it, so
+    // that the same name then finds nothing. The last row succeeds, and its status is the one
     // checked after the loop.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ", result " + std::to_string(c.hangUpResult));
         fake_->hangUpResult = c.hangUpResult;
         fake_->hungUp.clear();
-        Run(Add<tHTTPElement>({{"action", "2"}, {"rasdisconnect", Q(c.entry)}}));
-        EXPECT_EQ(Reason(), c.reason) << c.entry;
-        if (std::string(c.entry) == "Work") {
-            EXPECT_EQ(fake_->hungUp, std::vector<runtime::HRASCONN>{11});
-        }
+        HangUpEntry(c.entry);
+        EXPECT_EQ(Reason(), c.reason);
+        EXPECT_EQ(fake_->hungUp, c.hungUp);
+        EXPECT_EQ(fake_->Open(), c.open);
     }
     EXPECT_TRUE(Contains(LastStatus(), "<568>")) << LastStatus();
     // When the enumeration itself fails, this action reports the error's text, where action 0
@@ -247,6 +275,8 @@
         fake_->hungUp.clear();
         fake_->projections = 0;
         fake_->projectionRoom = c.projectionRoom;
+        // A connected round leaves its connection up, which must not count for the next one.
+        fake_->connections = {{11, "Work"}, {12, "Home"}};
         // Both variables get a known value in every round, so a round that should leave them alone
         // can prove it.
         SetStr("Ip$", "before");
@@ -290,6 +320,7 @@
         // Ending the line's runs leaves a finished connection up, and a failed one that was
         // already hung up is not hung up a second time.
         EXPECT_EQ(fake_->hungUp.size(), c.hungUp ? 1u : 0u);
+        EXPECT_EQ(fake_->Open(), (connected ? Handles{11, 12, 40} : Handles{11, 12}));
     }
 }
 
@@ -410,6 +441,96 @@
     }
 }
 
+// One connection followed through three elements: dialled, listed and hung up by its entry name.
+TEST_F(DialUpTest, ADialledConnectionIsListedAndHungUpByName) {
+    using Handles = std::vector<runtime::HRASCONN>;
+    using Names = std::vector<std::string>;
+    // Only "Home" is open beforehand, so "Work" can mean nothing but the dialled connection.
+    fake_->connections = {{12, "Home"}};
+    Begin(Dial());
+    Report(0x2000);
+    EXPECT_EQ(Reason(), "http/msg/resconn/thread/noout");
+    EXPECT_EQ(fake_->Open(), (Handles{12, 40}));
+    ListConnections();
+    EXPECT_EQ(Reason(), "http/msg/rasenum/thread/noout");
+    EXPECT_EQ(List("Names!"), (Names{"Home", "Work"}));
+    EXPECT_EQ(fake_->hungUp, Handles{});
+    HangUpEntry("Work");
+    EXPECT_EQ(Reason(), "http/msg/rasdisc/thread/noout");
+    EXPECT_EQ(fake_->hungUp, Handles{40});
+    EXPECT_EQ(fake_->Open(), Handles{12});
+    HangUpEntry("Work");
+    EXPECT_EQ(Reason(), "error/<570>");
+    // The call's end does not release the dialled connection a second time.
+    EndLineRuns(*line_);
+    EXPECT_EQ(fake_->hungUp, Handles{40});
+}
+
+TEST_F(DialUpTest, AFailedDialLeavesNothingToListOrHangUp) {
+    using Handles = std::vector<runtime::HRASCONN>;
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        const char* timeout;
+        uint32_t dialResult, reportedError;
+        const char* reason;
+    };
+    // The row without any error is ended by the ticks.
+    const Case cases[] = {
+        {"refused at once", "0", 633, 0, "error/<563>fake error 633"},
+        {"failed while connecting", "0", 0, 678, "error/<564>fake error 678"},
+        {"timed out", "1", 0, 0, "error/<524>"},
+    };
+    fake_->connections = {{12, "Home"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_->dialResult = c.dialResult;
+        fake_->hungUp.clear();
+        EXPECT_TRUE(List("Names!").Assign({"before"}));
+        tHTTPElement& e = Dial(c.timeout);
+        if (c.dialResult) {
+            Run(e);
+        } else {
+            Begin(e);
+            if (c.reportedError) {
+                Report(2, c.reportedError);
+            } else {
+                // A time-out of 1 becomes 2 s.
+                Tick();
+                Tick();
+            }
+        }
+        EXPECT_TRUE(Contains(Reason(), c.reason)) << Reason();
+        EXPECT_EQ(fake_->Open(), Handles{12});
+        ListConnections();
+        EXPECT_EQ(List("Names!"), (Names{"before", "Home"}));
+        HangUpEntry("Work");
+        EXPECT_EQ(Reason(), "error/<570>");
+        // Released by the dial itself, and by nothing after it.
+        EXPECT_EQ(fake_->hungUp, Handles{40});
+    }
+}
+
+TEST_F(DialUpTest, TheSameElementDialsAgainAfterAFailure) {
+    using Handles = std::vector<runtime::HRASCONN>;
+    SetStr("Ip$", "before");
+    tHTTPElement& e = Dial("0", "Ip$");
+    Begin(e);
+    Report(2, 678);
+    EXPECT_EQ(Reason(), "error/<564>fake error 678");
+    EXPECT_EQ(Str("Ip$"), "before");
+    EXPECT_EQ(fake_->hungUp, Handles{40});
+    // Another handle, so that anything kept from the first dial would show.
+    fake_->handle = 41;
+    Begin(e);
+    ASSERT_TRUE(Waiting());
+    Report(0x2000);
+    EXPECT_EQ(Reason(), "http/msg/resconn/thread/noout");
+    EXPECT_EQ(Str("Ip$"), "10.1.2.3");
+    EXPECT_EQ(fake_->hungUp, Handles{40});
+    EXPECT_EQ(fake_->Open(), (Handles{11, 12, 41}));
+}
+
 // The states fall into three runs, from 0, from 0x1000 and from 0x2000. The last three rows are
 // the first values past each run, 22, 0x1004 and 0x2002, and give an empty text.
 TEST(DialStateTextTest, EveryStateHasItsText) {
